The IPC fuzzer only exercises the receiving side: records reach a sink's handler or its window's socket, but no input makes a sink send. Let an input also have the chosen sink broadcast an arbitrary message on an arbitrary topic, so that sending is fuzzed too.

The first byte of an input selects a sink with bit 0 and a road with bit 1. Without bit 1, the rest is handed to the sink's WM_COPYDATA handler, and with bit 1 it is written into a window's socket. Both roads bring in a record that is already built. CIPCSink::BroadcastMessage, which takes a topic and a message from the program and sets the message's topic and sender itself, is therefore never driven by input bytes here.

I use bit 2 as a third road. The bytes after the first are copied over a default-constructed CIPCMessageData, at most sizeof message of them, and the sink chosen by bit 0 broadcasts the result. The topic comes from the message's own topic field, so the input needs no extra length or separator. GetTopic can return all 16 units when the field has no zero, while a stored topic holds at most 15 characters, so the cutting of a long topic comes within reach as well. I could call RegisterClient with arbitrary topics instead, but it stores callbacks in the sink, and those would probably have to be undone after each input.

Bit 1 is still tested first, so an input such as 0x06 goes to the socket as it does now. An input with bit 2 set and bit 1 clear changes meaning, so saved inputs of that form will exercise the broadcast instead of the handler. An input of one byte copies nothing and broadcasts the message as its constructor leaves it. The class has its own copy constructor, so I pass the destination to memcpy as void*, which avoids a compiler warning about writing over a non-trivial type.

Take 0x04 followed by sixteen UTF-16 units of "A". Today those 32 bytes go to the server sink's handler as a short record. With the new road they fill the topic field, GetTopic gives 16 characters, and the server sink broadcasts on that topic. With 0x05 and a topic field holding "GPS", the client sink broadcasts on "GPS", where today its handler receives the bytes. Useful seeds are these two, plus a lone 0x04 and a message longer than the 368-byte record.

@@ -1,6 +1,8 @@
 // Feeds arbitrary records to the IPC sinks of this program. The first byte chooses the sink (bit 0:
-// the server sink or a client sink) and the road (bit 1). Without bit 1 the rest is a WM_COPYDATA
-// record handed to the sink's handler as it would arrive (any size). With bit 1 the rest is what
+// the server sink or a client sink) and the road (bits 1 and 2). Without either the rest is a
+// WM_COPYDATA record handed to the sink's handler as it would arrive (any size). With bit 2 alone
+// the rest is a message (CIPCMessageData, cut or short as it may be) that the sink itself
+// broadcasts on the topic in its topic field. With bit 1, whatever bit 2 says, the rest is what
 // another program writes into the sink window's socket (the request header, then its data): the
 // socket's reader decodes it, checks the sender it names and delivers the record to the window,
 // whose messages this thread pumps until the answer comes back. Registrations, relays to the
@@ -116,6 +118,16 @@
         if (!sinks->sockets.empty())
             SendThroughSocket(sinks->sockets[(data[0] & 1) % sinks->sockets.size()], data + 1, size - 1);
     }
+    else if (data[0] & 4)
+    {
+        CIPCSink& sender = (data[0] & 1) ? sinks->client : sinks->server;
+        // A short input leaves the rest of the message as its constructor made it. The topic is
+        // passed on as the field holds it: without a zero it has 16 characters, one too many.
+        CIPCMessageData message;
+        std::memcpy(static_cast<void*>(&message), data + 1, std::min(size - 1, sizeof message));
+        const CString topic = message.GetTopic();
+        sender.BroadcastMessage(topic, &message);
+    }
     else
     {
         CIPCSink& target = (data[0] & 1) ? sinks->client : sinks->server;
